The loudness search in master() stops after at most two corrections, even when the limiter is working hard enough that the master is still audibly short of target_lufs. Masters that need more corrections should get them, within a fixed bound, and the result should be the take closest to the target, with gain_db and loudness_lufs describing that take. The search should give up once extra gain barely raises loudness, or when the faded result meters as silence. In the silent case, the first gain should stand. Songs that settle within two corrections today must keep their exact samples and report.

The search starts from a gain that would be right if nothing followed it: target_lufs minus the loudness of the unlimited mix, rounded to 0.01 dB. finish applies that gain, the limiter and the fade, and the loop then adds the remaining error to the gain. This assumes that one more dB of gain yields one more LU of loudness. The limiter breaks that assumption, because it takes back part of whatever is added. The comment says that two corrections settle within the quantum, but nothing in the loop checks this. After the second correction the result is accepted, however far off it is.

Here is an example with a simplified limiter that returns half of any added gain. The mix meters at -20 LUFS, so the first gain is 6.00 dB, and I assume the first take reads -16. The present loop moves to 8.00 dB, which reads -15, then to 9.00 dB, which reads -14.5, and stops there. The report says 9.00 dB and -14.5 LUFS, half an LU short. With my change a third correction sees that the last 1 dB bought 0.5 LU, so it divides the remaining 0.5 LU by that slope and tries 10.00 dB. That take reads -14, the next correction rounds to no change, and the search ends.

The simplest alternative is to raise the pass count and keep the full-error step. In the example that step halves the error each time, so it needs about nine corrections to get within half a quantum, and every correction limits and meters the whole song again. Using the measured slope between the last two takes gets there much faster. Loudness against gain probably flattens steadily as the limiter works harder, so a slope measured just below the current gain tends to be slightly too steep for the next stretch. The step then undershoots rather than overshoots, which is the safer direction.

I keep the first two corrections exactly as they are, including the order of the arithmetic inside quantise_db. The renderer calls master with default MasterParams and stores the report, and rendered output is evidently meant to be reproducible, so a song that already settles must not change by a single sample. The settled test also stays the same plain rounding, and it runs before any slope is considered. Without that order, a third take with an error of 0.004 LU and a slope of 0.5 would move by another 0.01 dB, although today it is accepted.

Choosing the closest take does not disturb this either. A settled take is at most 0.005 LU from the target, while an unsettled one is at least that far away, so the settled take wins. A tie goes to the newer take, which is also what the present loop returns. The choice matters when the search runs out of corrections or when gating in the meter makes the loudness jump. In those cases the last take is not necessarily the best one, and today it is returned regardless.

Some material cannot reach the target under the ceiling at all. There the slope approaches zero, and dividing by it would push the gain to absurd values for a negligible increase in loudness. So after the two plain corrections the search stops if the last step gained less than 0.1 LU per dB. A negative slope stops it too. A slope above 1 is treated as 1, so the step is never smaller than the plain one and always changes the gain. That also keeps the denominator of the next slope away from zero. Eight corrections is the overall bound.

There is a second hole at the quiet end. The mix is tested for silence before the search, but the takes are not, and a fade that covers nearly the whole song can leave a take that meters as silent. integrated_loudness then returns a very large negative number. If that is -1000 and the gain is 6.00 dB, the present loop asks for 992 dB, a factor beyond what a float can hold for any ordinary sample. With the same -200 threshold applied to each take, the search stops at once and the report keeps 6.00 dB with the silent reading.

To compare takes, I need the gain, the loudness and the samples to travel together, so finish returns all three and does the metering itself. This also removes a redundant measurement: when the present loop breaks out because the gain is settled, the same buffer is metered again for the report. Memory stays at the same peak of the mix plus two rendered buffers, since a losing take is dropped at the end of its pass and a winning one is moved.

Tests should cover a peaky signal that drives the limiter hard and check that the reported loudness is within 0.005 LU of a reachable target, and that metering the returned buffer gives exactly the reported value. A quiet, steady signal that never reaches the ceiling should produce the same samples and gain as before. An almost fully faded score should return finite samples and the initial gain. A target far above what the ceiling allows should still terminate and report the closest take it found.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <utility>
 #include "master.h"
 
 #include "dsp_math.h"
@@ -9,6 +10,18 @@
 namespace tune {
 
 namespace {
+
+constexpr double kSilenceLufs = -200.0; // the meter reports silence far below this
+constexpr int kPlainCorrections = 2;    // corrections that assume 1 LU per dB of gain
+constexpr int kMaxCorrections = 8;
+constexpr double kMinSlope = 0.1; // LU per dB; below this the limiter takes nearly everything
+
+// One finished rendering of the master and what it measures.
+struct Take {
+    double gain_db;
+    double loudness_lufs;
+    std::vector<float> audio;
+};
 
 void low_cut(std::vector<float> &stereo, double hz, double fs) {
     Svf l(Svf::Mode::HighPass), r(Svf::Mode::HighPass);
@@ -28,8 +41,8 @@
 }
 
 // Gain, limiter and fade: the part that is repeated while searching for the loudness target.
-std::vector<float> finish(const std::vector<float> &pre, double gain_db, const Score &score,
-                          const MasterParams &params, double fs) {
+Take finish(const std::vector<float> &pre, double gain_db, const Score &score,
+            const MasterParams &params, double fs) {
     std::vector<float> out(pre.size());
     const double g = db_to_gain(gain_db);
     for (std::size_t i = 0; i < pre.size(); ++i) out[i] = static_cast<float>(pre[i] * g);
@@ -43,12 +56,18 @@
             out[i + 1] *= f;
         }
     }
-    return out;
+    return {gain_db, integrated_loudness(out, fs), std::move(out)};
 }
 
 // Gains move in 0.01 dB steps, so last-bit differences in the meter cannot change the result.
 double quantise_db(double db) {
     return floor_d(db * 100.0 + 0.5) / 100.0;
+}
+
+// Distance from the loudness target in LU, on either side.
+double miss(const Take &take, double target_lufs) {
+    double d = target_lufs - take.loudness_lufs;
+    return d < 0.0 ? -d : d;
 }
 
 } // namespace
@@ -60,19 +79,29 @@
 
     MasterReport report;
     double loud = integrated_loudness(stereo, fs);
-    if (loud < -200.0) return report; // silence: nothing to normalise
-    report.gain_db = quantise_db(params.target_lufs - loud);
-    std::vector<float> out = finish(stereo, report.gain_db, score, params, fs);
-    // The limiter takes a little loudness away; two corrections settle within the quantum.
-    for (int pass = 0; pass < 2; ++pass) {
-        loud = integrated_loudness(out, fs);
-        double next = quantise_db(report.gain_db + params.target_lufs - loud);
-        if (next == report.gain_db) break;
-        report.gain_db = next;
-        out = finish(stereo, report.gain_db, score, params, fs);
+    if (loud < kSilenceLufs) return report; // silence: nothing to normalise
+    Take best = finish(stereo, quantise_db(params.target_lufs - loud), score, params, fs);
+    double gain_db = best.gain_db;
+    loud = best.loudness_lufs;
+    double slope = 1.0; // LU gained per dB over the last correction
+    // The limiter takes some loudness away. Two plain corrections settle most songs; after that
+    // the measured slope scales the step, and the closest take wins.
+    for (int pass = 0; pass < kMaxCorrections && loud >= kSilenceLufs; ++pass) {
+        double next = quantise_db(gain_db + params.target_lufs - loud);
+        if (next == gain_db) break;
+        if (pass >= kPlainCorrections) {
+            if (slope < kMinSlope) break;
+            if (slope < 1.0) next = quantise_db(gain_db + (params.target_lufs - loud) / slope);
+        }
+        Take take = finish(stereo, next, score, params, fs);
+        slope = (take.loudness_lufs - loud) / (next - gain_db);
+        gain_db = next;
+        loud = take.loudness_lufs;
+        if (miss(take, params.target_lufs) <= miss(best, params.target_lufs)) best = std::move(take);
     }
-    report.loudness_lufs = integrated_loudness(out, fs);
-    stereo.swap(out);
+    report.gain_db = best.gain_db;
+    report.loudness_lufs = best.loudness_lufs;
+    stereo.swap(best.audio);
     return report;
 }
 
